When one of the stream tests breaks, its output says too little. If a helper raises while the table of wire forms is running, the report loses the case name and the remaining cases do not run. A failed read does not say whether the memory stream or the file stream was in use, and wrong bytes are shown without the offset where they go wrong. Please make these failures point at the case, the stream and the byte or field at fault. Every present check must stay as strict as it is.

The table test loops over the wire cases, sets SCOPED_TRACE(c.name), and then writes and reads each case through a TMemoryStream and a TFileStream. While the checks merely compare values, the trace does its job and the case name appears in the failure. The weak point is an exception, and an exception is exactly how these stream helpers report trouble.

Suppose a reader raises "Stream read error" halfway through the table. The exception leaves the loop and the test body, and the ScopedTrace object is destroyed during unwinding. GoogleTest catches the exception only outside the body, so it prints the message without the trace. The report says that a stream read failed, but not for which case, and the cases after it never run.

The second gap is that one trace covers both halves of the loop body. c.readAndCheck(memory) and c.readAndCheck(file) run the same callable, so a failure inside it has the same line number and the same case name either way. Somebody looking at the output cannot tell whether the buffered file stream or the memory stream returned the wrong value, although those are two separate implementations.

The third gap concerns the file half. The present code checks only the size of the reopened file before it hands the stream to the reader. If the written file has the right length but a wrong byte, the failure surfaces as a wrong value from the reader, and the writing side is not suspected. The memory half does not have this problem, because it compares memory.Data() with the expected bytes before reading.

For the exception I want the catch to happen while the traces are still alive. ErrorOf already does what I need: it returns the message of the exception, or "<no exception>" when there is none. I move the two halves into CheckThroughMemory and CheckThroughFile, and the loop expects ErrorOf around each of them to equal "<no exception>". This covers the TFileStream constructors and Flush as well as the write and read callables, which wrapping only the callables would not do.

EXPECT_NO_THROW is the obvious alternative, but older GoogleTest versions say only that the statement throws and omit the message. Comparing the result of ErrorOf prints the message in any version, and all but one of the file's other error checks have the same form. An exception not derived from std::exception would still escape, but the run-time's Exception class derives from it, so that is not a case I need to handle here.

With a reader that raises "Stream read error" as the example, the present lines end the whole test with that message and no case name. Under the new lines the comparison shows "Stream read error" against "<no exception>", followed by the trace for the stream and the trace for the case. The loop then goes on: a failure in the memory half does not stop the file half, and a failed case does not stop the next one.

Each half gets its own trace, "through TMemoryStream" or "through TFileStream". The memory trace sits in an inner block, so it is gone before the file half begins. The traces must stand outside the lambda given to ErrorOf. If they were set inside the two functions, unwinding would remove them before the comparison fails, and the original problem would return in a smaller form.

For the file contents I read the closed file with a plain QFile and compare its bytes before TFileStream opens it again. Reading them back through TFileStream would also work, but then a fault in its read path could look like a fault in the written file. The size check on the reopened stream stays, because it tests TFileStream::GetSize, which the QFile comparison does not touch. If QFile cannot open the file, ASSERT_TRUE leaves only CheckThroughFile, so the remaining cases still run.

Byte comparisons need more than two rows of hexadecimal. SameBytes returns an AssertionResult that gives the offset of the first difference, both sizes and both dumps. It finds the offset with the four-iterator form of std::mismatch, which is safe when the lengths differ: if one side is a prefix of the other, the reported offset is the shorter size. It succeeds exactly when the two QByteArray values are equal, so replacing EXPECT_EQ with it loosens nothing.

The IStream test shows the benefit best, because its expected text is 29 bytes covering five fields. Take a writer that loses the sign of -0.25, so the double ends in 3f and not in bf. The present line prints both dumps and leaves the reader to compare them pair by pair. SameBytes says that the first difference is at offset 12, and with 4 bytes of integer and 1 byte of Boolean in front, that is the last byte of the double.

Reading those five fields back has a similar weakness. If ReadIStreamByte returned 1 but consumed four bytes, its own check would pass, and the double after it would be the one that fails. I therefore check the position after each read, where Seek(0, 1) returns the current position without moving it. The expected values are 4, 5, 13, 19 and 29, and in this example the check after the byte reports 8 against 5, right at the field that is wrong. The last value also shows that the whole record is consumed, which the test does not check today. The literals are unsigned because Seek returns uint64_t.

The temporary directory deserves the same care. The table test asserts dir.isValid() without giving a reason, and the other two tests that create a directory do not check it at all. In the mixed read and write test, a failed directory would show up as an odd error from opening the file. In the missing-file test it is worse, since opening a path in a directory that was never created probably raises EFOpenError too, and the test would pass without testing what it means to. All three now assert validity and print errorString() when it fails.

What has to be pinned down is that the passing state is unchanged: the same expected bytes, the same reader callables and the same end positions. The additional expectations follow from the field sizes and from the file holding just what was written to the stream. I also use SameBytes for the four bytes left after the adapter shrinks its stream, so that byte checks in this file report in one way. The new code needs algorithm for std::mismatch, and I include QFile directly because the test now uses it by name.

@@ -9,7 +9,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,35 +58,68 @@
     };
 }
 
+// Holds when the bytes are equal. A failure names the offset of the first difference, so the wrong
+// field can be found without counting hexadecimal pairs.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the offset is the shorter size.
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (split.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << testsupport::ToHex(actual).toStdString()
+           << "\n  expected, " << expected.size() << " bytes: " << testsupport::ToHex(expected).toStdString();
+}
+
+void CheckThroughMemory(const WireCase& c) {
+    TMemoryStream memory;
+    c.write(memory);
+    EXPECT_TRUE(SameBytes(memory.Data(), Hex(c.bytes)));
+    memory.SetPosition(0);
+    c.readAndCheck(memory);
+    // Ending exactly at the end shows that the reader consumed the whole record, which matters
+    // when records follow one another.
+    EXPECT_EQ(memory.GetPosition(), memory.GetSize());
+}
+
+void CheckThroughFile(const WireCase& c, const QString& path) {
+    const QByteArray expected = Hex(c.bytes);
+    {
+        // The inner block closes the writing stream before the same file is opened for reading.
+        TFileStream file(path, TFileStream::fmCreate);
+        c.write(file);
+        file.Flush();
+    }
+    {
+        // A plain QFile looks at the bytes first, so a badly written file is not mistaken for a
+        // fault in reading.
+        QFile raw(path);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
+        EXPECT_TRUE(SameBytes(raw.readAll(), expected));
+    }
+    TFileStream file(path, TFileStream::fmOpenRead);
+    EXPECT_EQ(file.GetSize(), expected.size());
+    c.readAndCheck(file);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+}
+
 } // namespace
 
 TEST(StreamUtils, WireFormsThroughMemoryAndFileStreams) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const WireCase& c : WireCases()) {
+        // An exception that left the test body would take these traces with it and skip the
+        // remaining cases, so ErrorOf catches it while the traces are still in place.
         SCOPED_TRACE(c.name);
-        TMemoryStream memory;
-        c.write(memory);
-        EXPECT_EQ(memory.Data(), Hex(c.bytes));
-        memory.SetPosition(0);
-        c.readAndCheck(memory);
-        // Ending exactly at the end shows that the reader consumed the whole record, which matters
-        // when records follow one another.
-        EXPECT_EQ(memory.GetPosition(), memory.GetSize());
-
+        {
+            SCOPED_TRACE("through TMemoryStream");
+            EXPECT_EQ(ErrorOf([&] { CheckThroughMemory(c); }), "<no exception>");
+        }
         // The case name doubles as the file name, so it must be valid in a path.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        {
-            // The inner block closes the writing stream before the same file is opened for
-            // reading.
-            TFileStream file(path, TFileStream::fmCreate);
-            c.write(file);
-            file.Flush();
-        }
-        TFileStream file(path, TFileStream::fmOpenRead);
-        EXPECT_EQ(file.GetSize(), Hex(c.bytes).size());
-        c.readAndCheck(file);
-        EXPECT_EQ(file.GetPosition(), file.GetSize());
+        SCOPED_TRACE("through TFileStream");
+        EXPECT_EQ(ErrorOf([&] { CheckThroughFile(c, path); }), "<no exception>");
     }
 }
 
@@ -97,14 +132,21 @@
     WriteIStreamWideString(stream, QStringLiteral("abc"));
     // The records are packed with no padding or separators: 4 + 1 + 8 bytes of numbers, then 4 + 2
     // for the ansi text and 4 + 6 for the wide text, 29 in total.
-    EXPECT_EQ(stream.Data(), Hex("07 00 00 00 01 00 00 00 00 00 00 d0 bf 02 00 00 00 b9 31"
-                                 "06 00 00 00 61 00 62 00 63 00"));
+    EXPECT_TRUE(SameBytes(stream.Data(), Hex("07 00 00 00 01 00 00 00 00 00 00 d0 bf 02 00 00 00 b9 31"
+                                             "06 00 00 00 61 00 62 00 63 00")));
     stream.Seek(0, 0);
+    // Seek(0, 1) only reports the position. Checking it after each field blames a reader that takes
+    // too many or too few bytes, and not the field that follows it.
     EXPECT_EQ(ReadIStreamInt32(stream), 7);
+    EXPECT_EQ(stream.Seek(0, 1), 4u);
     EXPECT_EQ(ReadIStreamByte(stream), 1);
+    EXPECT_EQ(stream.Seek(0, 1), 5u);
     EXPECT_EQ(ReadIStreamDouble(stream), -0.25);
+    EXPECT_EQ(stream.Seek(0, 1), 13u);
     EXPECT_EQ(ReadIStreamAnsiString(stream), QStringLiteral("№1"));
+    EXPECT_EQ(stream.Seek(0, 1), 19u);
     EXPECT_EQ(ReadIStreamWideString(stream), "abc");
+    EXPECT_EQ(stream.Seek(0, 1), 29u);
 }
 
 TEST(StreamUtils, OddAndNegativeLengths) {
@@ -207,11 +249,12 @@
 
     // Shrinking through the adapter cuts the underlying stream, leaving the low four bytes of 42.
     adapter.SetSize(4);
-    EXPECT_EQ(inner->Data(), Hex("2a 00 00 00"));
+    EXPECT_TRUE(SameBytes(inner->Data(), Hex("2a 00 00 00")));
 }
 
 TEST(StreamUtils, FileStreamMixesReadsWritesAndSeeks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("mixed.bin");
     TFileStream file(path, TFileStream::fmCreate);
     // Element i sits at offset 4 * i, so the later seeks can name elements directly; the file ends
@@ -238,6 +281,8 @@
 
 TEST(StreamUtils, OpeningAMissingFileFails) {
     QTemporaryDir dir;
+    // Without a valid directory the open could fail for the wrong reason and the test still pass.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The directory "none" does not exist inside the fresh temporary one, so opening fails in the
     // constructor.
     EXPECT_THROW(TFileStream(dir.filePath("none/x.bin"), TFileStream::fmOpenRead), EFOpenError);
